The snapping cases in the picture-in-picture placement test all use one visible area whose origin is (0, 0), so code that ignored a screen's origin when choosing a corner would still pass. Please cover snapping on the offset second screen too, including a centre exactly on both of its midlines, and complete that screen's panel and tab cases for all four corners. Also check a whole drag in Qt's coordinates, from where the panel is dropped to where it settles, on both screens. Existing cases must keep their expected values.

The `snapping` slot fetches a centre and a corner, builds a 168 x 128 panel around the centre and asks `snappedCorner` for the answer with `kVisible` written into the call. `kVisible` is `QRectF(0, 0, 1440, 875)`, so the area's origin is zero in every row. The midlines are then simply half the width and half the height, and adding the origin or forgetting it gives the same numbers.

That is a real gap, because the header describes the result as the quadrant of `visible` that holds the panel's centre, and a second monitor rarely starts at (0, 0). The frame rows already take this seriously: they have a local `second` area, `QRectF(1440, 60, 1920, 1020)`, and a comment that using the width and height without the origin would fail there. Snapping has no equivalent, although it is just as easy to get wrong.

A concrete centre shows the difference. Take (2000, 540) on the second screen. The true midlines are x = 1440 + 960 = 2400 and y = 60 + 510 = 570, so the centre is left of one and below the other, and the corner is `BottomLeft`. An implementation that halves only the size gets 960 and 510, and answers `TopRight`. The present slot cannot express this case at all: with `kVisible` in the call, the same centre lies right of 720 and above 437.5, so the correct answer there is also `TopRight`.

The simplest remedy is to make the visible area a column of the snapping data, as it already is in the frame data. I could write a second slot for the offset screen instead, but its body would repeat the construction of the panel and the comparison, and the two could drift apart. With a column, the rows state which screen they are about and the slot stays a single check. The cost is that each existing row gains `<< kVisible`, which is mechanical and leaves its centre and corner as they are.

Qt Test streams values into a row in column order, and `QFETCH` looks them up by name and type. The new column therefore has to be added in the same position in which the rows supply it, and the slot has to fetch it as a `QRectF`. I put `visible` first, which matches the order in the frame data.

The second screen is now needed by more than one slot, so the local `second` moves up beside `kVisible` as `kSecond`, with its midlines worked out in the comment. Its values do not change, so the two existing offset frame rows expect exactly what they expect today. The comment above `kVisible` says that the snapping rows are built around 720 and 437.5; that stops being true for all of them, so it has to speak of the rows on that area only.

For the offset snapping rows I want heights that tell the two readings apart. A y of 540 is between the wrong midline at 510 and the right one at 570, so both lower rows fail if the origin's y is dropped. An x of 2000 is between 960 and 2400 and does the same for the left-hand rows. The tie rule deserves a row of its own here: the exact centre (2400, 570) must go to `BottomRight`, whereas midlines taken from the size alone would put it at the top right. Subtracting half of 168 and half of 128 gives whole numbers, so that row really sits on both lines.

The frame data has only `BottomLeft` and `TopRight` for the offset screen. Between them they touch all four edges, but a mistake in one particular combination of side and height would go unseen. The other two corners follow from the same arithmetic. At the bottom right, the panel is at (3172, 72) and the tab at (3334, 72). At the top left, the panel is at (1452, 932) and the tab at (1440, 976).

The remaining gap is the composition. The header says that the window converts with `fromQt` and `toQt`, so a drag in practice is a flip into bottom-up coordinates, a snap, a frame and a flip back. The test checks these steps separately, and nothing confirms that they fit together with the visible area flipped as well. Whether the window performs exactly this sequence still has to be checked in its own code, but the functions' documented contract is enough to fix the result.

I therefore want one more pair of slots whose columns are all in Qt's coordinates: the visible area, the frame where the panel is dropped and the frame where it settles. With a 1440 x 900 primary screen at the origin, `kVisible` becomes `QRectF(0, 25, 1440, 875)`, because 900 - 875 = 25. The second area becomes `QRectF(1440, -180, 1920, 1020)`, because 900 - 1080 = -180. The negative y is useful in itself, since a screen that reaches above the primary is an ordinary arrangement.

One row can be followed through by hand. A panel dropped at (2000, 280) on the second screen has its lower edge at 408 in Qt's terms, so its bottom-up y is 900 - 408 = 492 and its centre is (2084, 556). That is left of 2400 and only 14 below 570, so it snaps to `BottomLeft`. The frame is then at (1452, 72), and the flip back gives y = 900 - (72 + 128) = 700. The expected result is therefore `QRectF(1452, 700, 168, 128)`, which is 12 above the area's lower edge at 840.

The other drag rows cover the remaining kinds of result. On the first screen, one panel settles at the bottom right at (1260, 760), and one at the top left at (12, 37), which is 12 below the area's upper edge at 25. On the second screen, a panel dropped high on the right settles at (3180, -168), again 12 inside the edge at -180. I write the expected positions as literals rather than deriving them from `kMargin`, because a test that computes its answer with the program's own constant would move along with a mistaken change to it.

All of this stays geometry on value types, so no application object or real screen is needed. Everything it calls is already declared in the included header, and `PiPCorner` is already registered for the data columns. The expected values come from the documented margins, the tie rule and the flip, so I expect the present placement code to satisfy them, and the test's job is to hold it to them.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The midlines fall at x = 720 and y = 437.5, and the snapping rows are built around those two
-// values.
+// The midlines of this area fall at x = 720 and y = 437.5, and the snapping rows on it are built
+// around those two values.
 const QRectF kVisible(0, 0, 1440, 875);
+// A second screen to the right, its visible area above a dock. The midlines fall at
+// x = 1440 + 960 = 2400 and y = 60 + 510 = 570.
+const QRectF kSecond(1440, 60, 1920, 1020);
 
 } // namespace
 
@@ -44,15 +47,17 @@
                                    << QRectF(1414, 771, 26, 92);
         QTest::newRow("top left") << kVisible << PiPCorner::TopLeft << QRectF(QPointF(12, 727), size)
                                   << QRectF(0, 771, 26, 92);
-        // A second screen to the right, its visible area above a dock.
-        const QRectF second(1440, 60, 1920, 1020);
         QTest::newRow("offset screen, bottom left")
-            << second << PiPCorner::BottomLeft << QRectF(QPointF(1452, 72), size) << QRectF(1440, 72, 26, 92);
+            << kSecond << PiPCorner::BottomLeft << QRectF(QPointF(1452, 72), size) << QRectF(1440, 72, 26, 92);
         // This screen ends at x = 1440 + 1920 = 3360 and y = 60 + 1020 = 1080, so the panel lands
         // at 3360 - 12 - 176 = 3172 and 1080 - 12 - 136 = 932. Using the width and height without
         // the origin would fail here.
         QTest::newRow("offset screen, top right")
-            << second << PiPCorner::TopRight << QRectF(QPointF(3172, 932), size) << QRectF(3334, 976, 26, 92);
+            << kSecond << PiPCorner::TopRight << QRectF(QPointF(3172, 932), size) << QRectF(3334, 976, 26, 92);
+        QTest::newRow("offset screen, bottom right")
+            << kSecond << PiPCorner::BottomRight << QRectF(QPointF(3172, 72), size) << QRectF(3334, 72, 26, 92);
+        QTest::newRow("offset screen, top left")
+            << kSecond << PiPCorner::TopLeft << QRectF(QPointF(1452, 932), size) << QRectF(1440, 976, 26, 92);
     }
 
     void frames()
@@ -69,28 +74,37 @@
 
     void snapping_data()
     {
+        QTest::addColumn<QRectF>("visible");
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<PiPCorner>("corner");
 
-        QTest::newRow("lower left") << QPointF(100, 100) << PiPCorner::BottomLeft;
-        QTest::newRow("lower right") << QPointF(1300, 100) << PiPCorner::BottomRight;
-        QTest::newRow("upper left") << QPointF(100, 800) << PiPCorner::TopLeft;
-        QTest::newRow("upper right") << QPointF(1300, 800) << PiPCorner::TopRight;
+        QTest::newRow("lower left") << kVisible << QPointF(100, 100) << PiPCorner::BottomLeft;
+        QTest::newRow("lower right") << kVisible << QPointF(1300, 100) << PiPCorner::BottomRight;
+        QTest::newRow("upper left") << kVisible << QPointF(100, 800) << PiPCorner::TopLeft;
+        QTest::newRow("upper right") << kVisible << QPointF(1300, 800) << PiPCorner::TopRight;
         // Ties go to the right and to the bottom: x = 720 counts as right, and y = 437.5 counts as
         // bottom.
-        QTest::newRow("on the vertical line, upper") << QPointF(720, 800) << PiPCorner::TopRight;
-        QTest::newRow("on the vertical line, lower") << QPointF(720, 100) << PiPCorner::BottomRight;
-        QTest::newRow("on the horizontal line, left") << QPointF(100, 437.5) << PiPCorner::BottomLeft;
-        QTest::newRow("on the horizontal line, right") << QPointF(1300, 437.5) << PiPCorner::BottomRight;
-        QTest::newRow("exact centre") << QPointF(720, 437.5) << PiPCorner::BottomRight;
-        QTest::newRow("just above the centre, left of it") << QPointF(719.5, 438) << PiPCorner::TopLeft;
+        QTest::newRow("on the vertical line, upper") << kVisible << QPointF(720, 800) << PiPCorner::TopRight;
+        QTest::newRow("on the vertical line, lower") << kVisible << QPointF(720, 100) << PiPCorner::BottomRight;
+        QTest::newRow("on the horizontal line, left") << kVisible << QPointF(100, 437.5) << PiPCorner::BottomLeft;
+        QTest::newRow("on the horizontal line, right") << kVisible << QPointF(1300, 437.5) << PiPCorner::BottomRight;
+        QTest::newRow("exact centre") << kVisible << QPointF(720, 437.5) << PiPCorner::BottomRight;
+        QTest::newRow("just above the centre, left of it") << kVisible << QPointF(719.5, 438) << PiPCorner::TopLeft;
         // A centre beyond the edges is still judged by the side of each midline it lies on, so
         // -300 is left and 2000 is top.
-        QTest::newRow("outside the area") << QPointF(-300, 2000) << PiPCorner::TopLeft;
+        QTest::newRow("outside the area") << kVisible << QPointF(-300, 2000) << PiPCorner::TopLeft;
+        // Half the size without the origin would put the midlines at x = 960 and y = 510, which
+        // makes 2000 right and 540 top.
+        QTest::newRow("offset screen, lower left") << kSecond << QPointF(2000, 540) << PiPCorner::BottomLeft;
+        QTest::newRow("offset screen, lower right") << kSecond << QPointF(2800, 540) << PiPCorner::BottomRight;
+        QTest::newRow("offset screen, upper left") << kSecond << QPointF(2000, 600) << PiPCorner::TopLeft;
+        QTest::newRow("offset screen, upper right") << kSecond << QPointF(2800, 600) << PiPCorner::TopRight;
+        QTest::newRow("offset screen, exact centre") << kSecond << QPointF(2400, 570) << PiPCorner::BottomRight;
     }
 
     void snapping()
     {
+        QFETCH(QRectF, visible);
         QFETCH(QPointF, centre);
         QFETCH(PiPCorner, corner);
         const QSizeF size(168, 128);
@@ -98,7 +112,7 @@
         // (720, 437.5) gives origin (636, 373.5); halves are exact in floating point, so the tie
         // rows really sit on the midlines.
         const QRectF panel(centre - QPointF(size.width() / 2, size.height() / 2), size);
-        QCOMPARE(PiPPlacement::snappedCorner(panel, kVisible), corner);
+        QCOMPARE(PiPPlacement::snappedCorner(panel, visible), corner);
     }
 
     void flipsBetweenQtAndBottomUp_data()
@@ -133,6 +147,42 @@
         // A point flips as a rectangle's corner does: the bottom-up origin is Qt's bottom-left.
         QCOMPARE(PiPPlacement::pointFromQt(qt.bottomLeft(), primary), bottomUp.topLeft());
     }
+
+    // A whole drag: every column is in Qt's coordinates, and bottom-up ones appear only between
+    // the two flips.
+    void settlesAfterDrag_data()
+    {
+        QTest::addColumn<QRectF>("qtVisible");
+        QTest::addColumn<QRectF>("dropped");
+        QTest::addColumn<QRectF>("settled");
+
+        const QSizeF size(168, 128);
+        // kVisible and kSecond beside a primary screen of 1440 x 900: their upper edges are at
+        // 900 - 875 = 25 and 900 - (60 + 1020) = -180.
+        const QRectF first(0, 25, 1440, 875);
+        const QRectF second(1440, -180, 1920, 1020);
+        QTest::newRow("first screen, bottom right")
+            << first << QRectF(QPointF(1000, 600), size) << QRectF(QPointF(1260, 760), size);
+        QTest::newRow("first screen, top left")
+            << first << QRectF(QPointF(200, 100), size) << QRectF(QPointF(12, 37), size);
+        // The centre is 900 - (280 + 64) = 556 in bottom-up terms, just under the midline at 570.
+        QTest::newRow("second screen, bottom left")
+            << second << QRectF(QPointF(2000, 280), size) << QRectF(QPointF(1452, 700), size);
+        QTest::newRow("second screen, top right")
+            << second << QRectF(QPointF(2900, -100), size) << QRectF(QPointF(3180, -168), size);
+    }
+
+    void settlesAfterDrag()
+    {
+        QFETCH(QRectF, qtVisible);
+        QFETCH(QRectF, dropped);
+        QFETCH(QRectF, settled);
+        const QRectF primary(0, 0, 1440, 900);
+        const QRectF visible = PiPPlacement::fromQt(qtVisible, primary);
+        const QRectF panel = PiPPlacement::fromQt(dropped, primary);
+        const PiPCorner corner = PiPPlacement::snappedCorner(panel, visible);
+        QCOMPARE(PiPPlacement::toQt(PiPPlacement::frame(panel.size(), corner, visible), primary), settled);
+    }
 };
 
 // These checks only do geometry on value types, so no application object is created.
